DrawTerrainCell writes palette slots back into the visible-cell entry even when the tile's callback has loaded nothing for that cell, as happens when all five height points lie under water. The entry then takes over slots that another cell left in the shared tile, and its own hints are lost. An entry should receive slots only from polygons that were loaded for its own cell, and otherwise keep those it had. The water, land and slot steps are also tangled together in DrawTerrainCell; please make them separately readable, with drawing order and output unchanged.

The terrain is drawn through one shared model, so whatever its polygons hold after a draw belongs to the cell that was loaded last. DrawTerrainCell ends with a loop that copies paletteColour from four polygons into entry->slots, so that those slots are offered again next frame. This is sound only if the polygons were loaded for this entry's cell during this draw, and the present code never checks that.

The clearest failing case is a cell with all five height points under water. When gTile.underWater reaches kTileVertices, the callback marks the model inactive and returns at once. It has not touched the polygons by then, nor has it set gTile.clipped. Control returns to DrawTerrainCell, which runs the slot loop as if the cell had been loaded.

The flag that steers the loop cannot express this situation. PrepareTerrainTile sets gTile.clipped to false, and the callback sets it to true only after clipping. False therefore means either that the whole tree was loaded or that nothing was loaded at all. The loop treats both alike and reads gTile.loadedTriangle, whose contents in the second case come from some earlier cell.

Take two entries drawn one after the other in software mode. The first is dry, and the loaded triangles end its draw with paletteColour 12, 13, 14 and 15. The second has slots 40, 41, 42 and 43 and lies wholly under water. Today the callback returns early, clipped is still false, and the loop writes 12, 13, 14 and 15 into the second entry. With the new lines nothing is recorded as loaded, so the second entry still holds 40, 41, 42 and 43.

A second route to the same result is a draw that ends before the callback runs. The renderer returns 0 for a model it skips or culls, and it probably makes some of those decisions before it calls the callback. The order inside the renderer still has to be checked, but the fix need not depend on it. If the callback has not run, nothing is recorded and the slots stay as they are.

The loss matters because an entry stands for an offset from the scene's origin cell and not for a fixed piece of ground. When the camera moves on to another cell, an entry that covered open water can cover land. It should then start from its own last hints and not from those of an unrelated cell. The effect is probably no more than a poorer first guess for a palette slot, but the stored value is still wrong.

I replace the boolean with a pointer, filled, which names the four polygons the callback loaded. PrepareTerrainTile sets it to null. The callback points it at gTile.privateTriangle after clipping, or at gTile.loadedTriangle when it installs the whole tree. The three possible outcomes then have three distinct values, and the write-back reads through the pointer without working out the choice again.

The obvious alternative is a second boolean beside clipped that says whether the callback ran. That would work, but it leaves two flags with one meaningless combination, and the reader of the loop would have to combine them correctly. Testing underWater in DrawTerrainCell is weaker still. It would repeat the callback's own condition and would miss a draw that ends before the callback.

Testing the renderer's return value does not serve either. A result of 1 means that the model was processed, and its list may be empty, so it does not say whether the polygons were loaded. Only the callback knows that, so the callback is the right place to record it.

The same function also holds the water passes, the choice between hardware and software output and the slot loop, all in one body. That is part of why the missing condition is easy to overlook. I move the water into DrawWaterUnderCell, the land into DrawLandOfCell and the write-back into KeepPaletteSlots. DrawTerrainCell keeps the condition that decides whether water is drawn, and then calls the steps in order. The repeated pair of DrawModelHardware and OutputHardwareList becomes the small helper SendModelHardware.

The drawing itself must not shift. Water still comes before land, at height 0, first with kFirstTileTexture and then, for a textured cell, with its own tile texture. Each hardware list is still sent before the next model is drawn, which is necessary because gPolygonCommandBuffer holds one list at a time. Both models become active only for their own draw and are marked inactive afterwards. The software path still scans only when the renderer returns 1 and the viewport is not null.

The helpers read the cell, the entry and the hardware choice from gTile. That is safe because PrepareTerrainTile stores all three before any helper runs, and DrawTerrainCell clears the cell and entry only after the slots have been written back. The filled pointer refers to arrays inside gTile itself, so it cannot outlive them. The next preparation resets it before another cell is drawn, so it needs no extra clearing at the end.

Cells that are loaded keep today's behaviour. With two points under water, the callback clips the private tree, filled refers to the private triangles, and the entry gets their slots, exactly as clipped being true selects them now. With no point under water the loaded triangles are read, as before. The null check on each polygon stays, since a triangle may be missing from the tile's tree.

A test should draw a dry cell in software mode and then a wholly submerged one whose entry has distinct slots, and expect those slots unchanged. The program's tests already rely on world cell 19, 12 having no point under water and 41, 12 having five, so both kinds of cell are at hand. A partly submerged cell should also be covered, comparing its entry with the slots in the clipped polygons. Finally, the tile should be inactive after each of these draws.

@@ -3,8 +3,9 @@
  * succeed first; it pairs the model's loaded polygons with those of a private copy.
  * DrawTerrainCell then has PrepareTerrainTile write the position and corner heights and record the
  * cell in gTile, and starts the renderer, which calls TerrainTileCallback to fill in colours,
- * normals and textures and to pick the whole tree or the copy clipped at the water. As the cell
- * travels through gTile, only one can be in progress at a time.
+ * normals and textures and to pick the whole tree or the copy clipped at the water. The callback
+ * also notes which polygons it loaded, and the palette slots go back to the cell's entry only from
+ * those. As the cell travels through gTile, only one can be in progress at a time.
  */
 #include "graphics/terrain_draw.h"
 
@@ -52,7 +53,9 @@
   VisibleCell* entry = nullptr;
   int32_t underWater = 0;
   bool hardware = false;
-  bool clipped = false;
+  // The four polygons the callback loaded with this cell (one of the triangle arrays above); null
+  // until it has run, and still null when it found the cell wholly under water.
+  ModelPolygon* const* filled = nullptr;
 };
 
 TerrainTile gTile;
@@ -84,7 +87,8 @@
   // draw of the tile at another time changes nothing.
   if (gTile.cell == nullptr || gTile.entry == nullptr || model != gTile.tile) return;
   // With all five height points under water nothing of the tile would show, so it is switched off
-  // before its geometry is drawn.
+  // before its geometry is drawn. No polygon is loaded then, so `filled` stays null and the entry
+  // keeps its slots.
   if (gTile.underWater >= kTileVertices) {
     model->flags |= kModelInactive;
     return;
@@ -128,18 +132,64 @@
     // file vertices stay whole for the next cell.
     UsePrivateTree();
     ClipModelAtPlane(nullptr, model);
-    gTile.clipped = true;
+    gTile.filled = gTile.privateTriangle;
   } else {
     // An earlier cell may have left the private tree in place, so the whole tree, its vertices and
     // their count are all set again.
     model->root = gTile.loadedRoot;
     v->vertices = v->fileVertices;
     v->count = uint16_t(kTileVertices);
-    gTile.clipped = false;
+    gTile.filled = gTile.loadedTriangle;
   }
 }
 
 int32_t RootSquared64(uint8_t root) { return int32_t(root) * root * 64; }
+
+// The command buffer holds one model's list at a time, so each list is sent at once.
+void SendModelHardware(int32_t distance, Viewport* viewport, View3D* view, Model* model) {
+  if (DrawModelHardware(distance, view, model) == 1)
+    OutputHardwareList(viewport, gPolygonCommandBuffer);
+}
+
+// Draws the water tile under the prepared cell. The water tile must be loaded.
+void DrawWaterUnderCell(int32_t distance, Viewport* viewport, View3D* view) {
+  Model* w = gTile.water;
+  // The water lies at height 0, the level the roots are measured against.
+  w->position = {gTile.tile->position.x, 0, gTile.tile->position.z};
+  w->flags &= uint16_t(~kModelInactive);
+  if (w->root != nullptr) w->root->texture = uint8_t(kFirstTileTexture);
+  SendModelHardware(distance, viewport, view, w);
+  // A textured cell draws the water a second time with its own tile texture over the first.
+  if (gTile.cell->texture != 0 && w->root != nullptr) {
+    w->root->texture = uint8_t(kFirstTileTexture + (gTile.cell->texture & 31));
+    SendModelHardware(distance, viewport, view, w);
+  }
+  w->flags |= kModelInactive;
+}
+
+// Draws the terrain tile. The renderer runs the callback inside this draw, so the cell must
+// already be prepared.
+void DrawLandOfCell(int32_t distance, Viewport* viewport, View3D* view) {
+  Model* t = gTile.tile;
+  t->flags &= uint16_t(~kModelInactive);
+  if (gTile.hardware) {
+    SendModelHardware(distance, viewport, view, t);
+  } else if (DrawModelSoftware(distance, view, t) == 1 && viewport != nullptr) {
+    ScanPolygonList(viewport, gPolygonCommandBuffer,
+                    uint32_t(kPolygonCommandBufferBytes / sizeof(uint32_t)));
+  }
+  t->flags |= kModelInactive;
+}
+
+// The slots the triangles received are offered again next frame. When the callback loaded nothing,
+// the polygons still hold another cell's slots, so the entry keeps its own.
+void KeepPaletteSlots() {
+  if (gTile.filled == nullptr) return;
+  for (int32_t k = 0; k < 4; ++k) {
+    const ModelPolygon* p = gTile.filled[k];
+    if (p != nullptr) gTile.entry->slots[k] = p->paletteColour;
+  }
+}
 
 }  // namespace
 
@@ -246,7 +296,7 @@
   gTile.entry = entry;
   gTile.underWater = underWater;
   gTile.hardware = hardware;
-  gTile.clipped = false;
+  gTile.filled = nullptr;
   return underWater;
 }
 
@@ -265,42 +315,11 @@
                                                int32_t(uint32_t(t->position.y) - uint32_t(cam.y)),
                                                int32_t(uint32_t(t->position.z) - uint32_t(cam.z)));
   if (hardware && belowPass && underWater > 0 && gTile.water != nullptr) {
-    Model* w = gTile.water;
-    // The water lies at height 0, the level the roots are measured against, and is drawn before
-    // the land.
-    w->position = {t->position.x, 0, t->position.z};
-    w->flags &= uint16_t(~kModelInactive);
-    if (w->root != nullptr) w->root->texture = uint8_t(kFirstTileTexture);
-    if (DrawModelHardware(distance, view, w) == 1)
-      OutputHardwareList(viewport, gPolygonCommandBuffer);
-    // A textured cell draws the water a second time with its own tile texture over the first.
-    if (gTile.cell->texture != 0 && w->root != nullptr) {
-      w->root->texture = uint8_t(kFirstTileTexture + (gTile.cell->texture & 31));
-      if (DrawModelHardware(distance, view, w) == 1) {
-        OutputHardwareList(viewport, gPolygonCommandBuffer);
-      }
-    }
-    w->flags |= kModelInactive;
-  }
-  // The renderer runs the callback inside this draw, so the cell must already be prepared.
-  t->flags &= uint16_t(~kModelInactive);
-  const int32_t drawn =
-      hardware ? DrawModelHardware(distance, view, t) : DrawModelSoftware(distance, view, t);
-  if (drawn == 1) {
-    if (hardware) {
-      OutputHardwareList(viewport, gPolygonCommandBuffer);
-    } else if (viewport != nullptr) {
-      ScanPolygonList(viewport, gPolygonCommandBuffer,
-                      uint32_t(kPolygonCommandBufferBytes / sizeof(uint32_t)));
-    }
-  }
-  t->flags |= kModelInactive;
-  // The slots the triangles received are offered again next frame.
-  for (int32_t k = 0; k < 4; ++k) {
-    // A clipped cell was drawn from the private polygons, so its slots are read from those.
-    const ModelPolygon* p = gTile.clipped ? gTile.privateTriangle[k] : gTile.loadedTriangle[k];
-    if (p != nullptr) entry->slots[k] = p->paletteColour;
-  }
+    // The water goes first, so that the land is drawn over it.
+    DrawWaterUnderCell(distance, viewport, view);
+  }
+  DrawLandOfCell(distance, viewport, view);
+  KeepPaletteSlots();
   // Leaves the tile on its private tree between cells and detaches the finished cell from the
   // callback.
   UsePrivateTree();
